When the status bar is too narrow for the end-of-batch line, the line is clipped at its right edge without any sign. The last number can lose its final digits and pass for a different number, and the count of removed files can vanish. The line must show visibly that something was left out, and its end should be kept as long as possible. This should also hold when the label's font changes. In addition, a shortened folder path that ends in a separator must still keep its last folder while that folder fits.

`fit_line` computes the room for the folder as the label's width minus the width of `line_before + line_after`, and then sets the text to `line_before`, the fitted folder and `line_after`. Only the folder is ever shortened. If the two fixed parts are wider than the label, `room` is negative, `fitted_folder` falls back to a lone "…", and the fixed parts go into the label whole.

The label's horizontal policy is `QSizePolicy::Ignored`, so it accepts whatever width the row leaves it and does not push the window wider. That is deliberate and should stay. The consequence is that a text wider than the label is clipped at the right edge, and a `QLabel` puts no ellipsis there. The last number sits in `line_after`, and the count of removed files is appended behind it, so the clipping hits exactly those facts.

To make this concrete, I assume a font in which every character, including "…", is 8 pixels wide. With `line_before` equal to "3 файла, 12 поверок в " (22 characters) and `line_after` equal to "; последний № 000123" (20 characters), a label of 320 pixels has space for 40 characters. The present code gets a `room` of -16 and sets a text of 43 characters. The operator sees "3 файла, 12 поверок в …; последний № 000", which reads as a complete number but is the wrong one.

The fix needs an order in which the parts give way. The folder still goes first, down to the mark alone. After it goes the text before the folder, shortened from its right, because the file and record counts matter less than where the numbering stopped. Last comes the text after the folder, shortened from its left, so that the final digits survive longest. In the example, the start is elided to 160 pixels and the line becomes "3 файла, 12 поверок…; последний № 000123", exactly 40 characters with the number whole. In a label of 120 pixels the result is "…едний № 000123".

The simpler alternative is to run `elidedText` with `Qt::ElideRight` over the finished line. It would mark the cut, but it would still sacrifice the number first. Eliding the finished line from the left would protect the end, but it could leave two marks in one line, one for the counts and one for the folder. Treating the parts separately gives a single mark in these narrow cases. Widening the label or wrapping it would work against the layout's rule that the report must not widen the window.

One detail is easy to get wrong. If I elide only the text before the folder, there is a range of widths in which that text fits by itself while the folder's mark does not. `elidedText` would then return it unchanged, and the folder would disappear without a sign. Eliding `before + folder` together avoids this, because the combined string is too wide and so receives the mark. For the same reason the last step elides the mark joined to `after`, and not `after` alone.

I also do not want to decide the first step by measuring the assembled line. `horizontalAdvance` returns whole pixels, so the width of the joined string can differ slightly from the sum of its parts, and a line with a correctly fitted folder might be judged too wide. Comparing the folder's room with the least width the folder needs is sturdier. That least width is the smaller of the folder's own width and the mark's width, so a very short path, such as a root, still counts as fitting when it is narrower than "…".

The folder shortening has a related fault. `fitted_folder` is meant to keep the last folder whole while it fits, but it finds that folder with a plain `lastIndexOf(QDir::separator())`. For a path with a separator at its end, the last folder found is just that separator. With the same font and 128 pixels, "/srv/reports/2024/march/" becomes "/srv/reports/2…/", which hides the month. Searching from the last character but one yields "/srv/rep…/march/" in the same 16 characters.

I keep the trailing separator in the shortened path and do not clean the directory beforehand. A path that fits is returned exactly as it is now, and the stored `folder` is not touched. The directory comes from the generation view, which passes it to `show_batch` as `written_directory`; whether it can carry a trailing separator there still has to be checked, but the function should honour its own comment either way.

The fit also has to be renewed at the right moments. The event filter calls `fit_line` only on `QEvent::Resize`. If the label gets a larger font while its width stays the same, the old text remains and can be clipped again. Reacting to `QEvent::FontChange` as well closes that gap. `fit_line` returns early when no report is standing, so the additional event is harmless at other times.

Two comments have to follow the behaviour: the one in the constructor about shortening the folder, and the one in `show_batch` saying that the folder alone gives way. The remark on `line_before` in the class declaration makes the same claim and deserves a revision when the header is next touched. No signature changes. A caller can notice that in a narrow bar the label's text is now the shortened line, and `text()`, which is documented as the line as shown, probably follows it.

A test should shrink the bar step by step and compute its expectations from the label's own font metrics, because fixed pixel widths depend on the platform. It should check that the line ends with the whole last number while that number fits with the mark, and that "…" is present once the full line no longer fits. Further cases are a batch with removed files, a larger font at an unchanged label width, and a directory with a trailing separator whose last folder stays readable. A wide bar should still show the full line without any mark.

@@ -12,10 +12,17 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QString counted(qint64 count, const char* one, const char* few, const char* many) {
     return report_text::tr(veltora::plural(count, one, few, many)).arg(count);
+}
+
+// Stands where a part of the line is left out.
+QString cut_mark() {
+    return QStringLiteral("…");
 }
 
 // The folder in at most `room` pixels. Its last folder says most (the month, the
@@ -23,7 +30,9 @@
 QString fitted_folder(const QString& folder, const QFontMetrics& metrics, int room) {
     if (metrics.horizontalAdvance(folder) <= room)
         return folder;
-    const int last_at = folder.lastIndexOf(QDir::separator());
+    // Searched from the last character but one: a separator that ends the path
+    // belongs to the last folder and is not taken for it.
+    const int last_at = folder.lastIndexOf(QDir::separator(), -2);
     if (last_at > 0) {
         const QString last = folder.mid(last_at);
         const QString head = metrics.elidedText(folder.left(last_at), Qt::ElideRight,
@@ -32,7 +41,31 @@
             return head + last;
     }
     const QString middle = metrics.elidedText(folder, Qt::ElideMiddle, room);
-    return middle.isEmpty() ? QStringLiteral("…") : middle;
+    return middle.isEmpty() ? cut_mark() : middle;
+}
+
+// The line in at most `room` pixels: the text before the folder, the folder and
+// the text after it. The folder gives way first, down to the mark alone, then the
+// text before it from its right, and last the text after it from its left. The
+// last number and the count of removed files stand at the end and so stay
+// longest; a number that is cut carries the mark and does not pass for another.
+QString fitted_line(const QString& before, const QString& folder, const QString& after,
+                    const QFontMetrics& metrics, int room) {
+    const int folder_room = room - metrics.horizontalAdvance(before + after);
+    // A folder narrower than the mark needs only its own width.
+    const int folder_least =
+        std::min(metrics.horizontalAdvance(folder), metrics.horizontalAdvance(cut_mark()));
+    if (folder_room >= folder_least)
+        return before + fitted_folder(folder, metrics, folder_room) + after;
+    // Elided together with the folder: the text before it may fit by itself, and
+    // the folder would then be missing without a mark.
+    const QString start = metrics.elidedText(before + folder, Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(after));
+    if (!start.isEmpty())
+        return start + after;
+    // The mark is part of what is elided, so that it stands here in any case.
+    const QString end = metrics.elidedText(cut_mark() + after, Qt::ElideLeft, room);
+    return end.isEmpty() ? cut_mark() : end;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // A long folder must not widen the window: the label takes what is left and
-    // the folder is shortened in its middle to fit it.
+    // the line is shortened to fit it, its folder first.
     summary_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summary_label->installEventFilter(this);
     row->addWidget(summary_label, 1);
@@ -99,8 +132,9 @@
     const QString records = counted(summary.records, report_text::records_one,
                                     report_text::records_few, report_text::records_many);
     // The line is short enough for the window's default width, and its folder's
-    // place is kept open so that the folder alone gives way (`fit_line`); the
-    // tooltip says it all in whole words.
+    // place is kept open so that the folder gives way first (`fit_line`). In a
+    // narrower window the counts follow it, and the end of the line stays
+    // longest; the tooltip says it all in whole words.
     const QString line = report_text::tr(report_text::batch_line)
                              .arg(counted(summary.files, report_text::files_one,
                                           report_text::files_few, report_text::files_many),
@@ -155,7 +189,9 @@
 }
 
 bool batch_report::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == summary_label && event->type() == QEvent::Resize)
+    // Another font takes another room at the same width.
+    if (watched == summary_label &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fit_line();
     return QWidget::eventFilter(watched, event);
 }
@@ -163,11 +199,9 @@
 void batch_report::fit_line() {
     if (!standing)
         return;
-    const QFontMetrics metrics = summary_label->fontMetrics();
-    const int room =
-        summary_label->contentsRect().width() - metrics.horizontalAdvance(line_before + line_after);
-    summary_label->setText(
-        line_before + fitted_folder(QDir::toNativeSeparators(folder), metrics, room) + line_after);
+    summary_label->setText(fitted_line(line_before, QDir::toNativeSeparators(folder), line_after,
+                                       summary_label->fontMetrics(),
+                                       summary_label->contentsRect().width()));
 }
 
 QString batch_report::text() const {
